The duplicate tests barely check the host setting wdydy, which decides when an order row counts as printed. The lookup expects the same row under wdydy 1 as under wdydy 0, and the lookup is not tried with wdydy 2. The isPrinted checks leave out rows where just the packing list is printed. Please cover all three values so that a lookup that ignores or confuses the setting fails, because a wrong answer merges orders into the wrong row.

The setting wdydy has three meanings: 0 looks at the waybill flag 是否打印, 1 looks at the packing list flag 清单是否打印, and 2 requires both. The lookup sfcz returns the id of the row that a new order joins, so the setting directly affects which orders end up together. The present test switches wdydy to 1 and expects sfcz("A", "n", "") to give 2. The check just before the switch already expects 2, so an sfcz that never reads the setting passes both. The setting then goes back to 0, and that lookup is not exercised with 2.

The direct checks of isPrinted have a similar gap. All four pass true for the waybill flag. A function that returned waybillPrinted && (wdydy == 0 || listPrinted) would satisfy every one of them, although it treats 1 exactly like 2. For isPrinted(1, false, true) that wrong function gives false, whereas the packing list is printed and the answer must be true. I add the three calls with just the packing list printed: false for 0, true for 1 and false for 2. The last one also agrees with the fragment printedFilter(2, false), which treats a row as unprinted when either flag is false.

For the lookup I want data in which each value of wdydy gives a different pair of answers. Address A gets an old row with just the waybill printed and a recent row with both printed. Address B gets an old row with just the packing list printed and again a recent row with both printed. Under 0 the answers are 2 for A and 3 for B, under 1 they are 1 and 4, and under 2 they are 1 and 3. No two values share a pair, so neither ignoring the setting nor mixing up two of its values can pass.

The dates matter. The fixture clock stands at 2010-01-10 12:00, so a row of 2010-01-08 is recent and one of 2010-01-01 is nine days old. An unprinted row should win over a printed one even when it is older, and a printed row should be the target when no unprinted one exists. Because the half-printed row is always the older one, a lookup that simply takes the newest row would answer 2 and 4 every time and fail. I deliberately leave out an address with two differently half-printed rows: under 2 both count as unprinted, and which of them comes first depends on the exact sort order, which would still have to be checked.

I could add more switches to MergeLookups, but its rows are shared by many expectations, and further updates would make the ids harder to follow. A separate test with four rows of its own is easier to read. A loop over the three values keeps the expected pairs next to each other, and each check prints wdydy on failure, since the line number alone would not identify the case.

Writing the setting is now needed in two tests, so I put it into a small fixture helper, setPrintedMode, and use it for the two existing writes too. It relies on orderdb::hostSettingsFile(), which is built from the host folder and name that the fixture's module call points at the test folder, so the helper must run after h.module(). Its comment says so. The module class holds no copy of the setting, so sfcz most likely reads it on each call, and one module can serve all three values. The existing expectations keep their values.

@@ -12,6 +12,10 @@
 protected:
     void SetUp() override { text::setClock(&clock); }
     void TearDown() override { text::setClock(nullptr); }
+    // Writes the host setting for what counts as printed; the module must exist already.
+    static void setPrintedMode(long long wdydy) {
+        settings::IniFile(orderdb::hostSettingsFile()).writeInteger("system", "wdydy", wdydy);
+    }
     text::FixedClock clock{{2010, 1, 10, 12, 0, 0}};
 };
 
@@ -31,9 +35,9 @@
     EXPECT_EQ(m->sfcz("A", "", ""), 4);   // no nick: any nick of the address
     h.sql("mydatabase.mdb", "UPDATE shou SET 是否打印=-1 WHERE id IN (1,4)");
     EXPECT_EQ(m->sfcz("A", "n", ""), 2); // the newest printed row of the last days
-    settings::IniFile(orderdb::hostSettingsFile()).writeInteger("system", "wdydy", 1);
+    setPrintedMode(1);
     EXPECT_EQ(m->sfcz("A", "n", ""), 2); // packing list not printed counts as not printed
-    settings::IniFile(orderdb::hostSettingsFile()).writeInteger("system", "wdydy", 0);
+    setPrintedMode(0);
 
     EXPECT_TRUE(m->sfcz_dd("A", "n", "456"));
     EXPECT_FALSE(m->sfcz_dd("A", "n", "12")); // a whole entry only: 12 is not listed in 123
@@ -45,6 +49,26 @@
     EXPECT_EQ(m->sfcz("A' or '1'='1", "n", ""), 0);
 }
 
+TEST_F(Duplicates, PrintedModeDecidesTheRowToJoin) {
+    HostFixture h({true});
+    // Each address has an old half-printed row and a recent row with both printed:
+    // id 1 has only the waybill printed, id 3 only the packing list.
+    h.sql("mydatabase.mdb",
+          "INSERT INTO shou(原始地址,昵称,日期,是否打印,清单是否打印,物流订单号) VALUES"
+          "('A','n','2010-01-01 00:00:00',-1,0,''),('A','n','2010-01-08 00:00:00',-1,-1,''),"
+          "('B','n','2010-01-01 00:00:00',0,-1,''),('B','n','2010-01-08 00:00:00',-1,-1,'');");
+    auto m = h.module();
+    struct Case {
+        long long wdydy, atA, atB;
+    };
+    // No two modes share a pair of answers.
+    for (const Case& c : {Case{0, 2, 3}, Case{1, 1, 4}, Case{2, 1, 3}}) {
+        setPrintedMode(c.wdydy);
+        EXPECT_EQ(m->sfcz("A", "n", ""), c.atA) << "wdydy " << c.wdydy;
+        EXPECT_EQ(m->sfcz("B", "n", ""), c.atB) << "wdydy " << c.wdydy;
+    }
+}
+
 TEST(PrintedState, FragmentsAndTest) {
     EXPECT_EQ(orderdb::printedFilter(2, false), "(是否打印=false or 清单是否打印=false)"_gbk);
     EXPECT_EQ(orderdb::printedOrder(1), "清单是否打印 desc"_gbk);
@@ -52,6 +76,10 @@
     EXPECT_FALSE(orderdb::isPrinted(1, true, false));
     EXPECT_FALSE(orderdb::isPrinted(2, true, false));
     EXPECT_TRUE(orderdb::isPrinted(2, true, true));
+    // Only the packing list printed.
+    EXPECT_FALSE(orderdb::isPrinted(0, false, true));
+    EXPECT_TRUE(orderdb::isPrinted(1, false, true));
+    EXPECT_FALSE(orderdb::isPrinted(2, false, true));
 }
 
 } // namespace
